The catalog benchmark never checks that our two readers accept the generated document. If the record reader refuses it, the refused read is still timed, and because it stops early, it looks like a very fast one. If the generic reader refuses it, the program goes on to use a value that does not exist. Before any timing starts, a refusal by either of our readers should end the program with exit status 1 and a message on stderr naming the reader and the reason. Otherwise a broken reader can appear to beat its speed goal. Runs where both readers succeed should measure the same modes as today.

The two readers of ours report failure through their return value. `json::parse` returns a `std::expected<Value, Error>`, and `json::read_text` is used the same way, so a document they refuse comes back as an ordinary object holding an error. Nothing in `main` looks at that object. The priming list passes the results of `ours_generic()` and `ours_records()` to `benchmark::DoNotOptimize` and drops them, and `ours_parse` and `ours_read_records` hand the same lambdas to the timing helper.

That matters because a failed read is cheap. Suppose the record reader is changed in a way that makes it refuse the first record with "missing field `checksum`". Under the present lines, the priming call ignores the error, and `ours_read_records` then times a function that gives up near the start of a document of 20,000 records. Its time is tiny, so any comparison with nlohmann comes out absurdly in our favour. With the check in place, the same input prints "ours_read_records cannot read the catalog document: missing field `checksum`", followed by the position the reader adds, and `main` returns 1 before a single mode runs.

The generic reader has a second problem. `catalog_value()` initialises its static with `*json::parse(catalog_text())`, and dereferencing a `std::expected` that holds an error is undefined behaviour. `main` calls `catalog_value().size()` before the priming list, so even a check placed inside that list would come too late. The check on `ours_generic` therefore has to run after `catalog_text()` is built and before `catalog_value()` is first called.

The nlohmann side does not need the same treatment. `json::Value::parse` with its default arguments throws on invalid input, and nothing in `main` catches the exception, so a refusal there already stops the program loudly. Only the readers that return their errors can fail silently. Leaving `nlohmann_generic` in the priming list also avoids a helper that must handle two different ways of reporting failure.

I considered checking inside the timed loops and calling `SkipWithError` on the benchmark state. That puts a branch in the measured path, and it depends on the reporter showing skipped runs, which I would still have to check. It also does nothing for `catalog_value()`, which is used before any mode runs. The document is a fixed static text and both readers are probably deterministic on it, so one successful untimed read is enough evidence for the later ones. I also considered replacing the dereference with `.value()`, but an uncaught `bad_expected_access` would not print the reader's message, and it would not cover the record reader at all.

The priming run is the natural place, because it already calls each of these readers once without timing it. I move those two calls into a small template, `prime_reader`, which runs the reader, keeps the result from being optimised away, and prints the error if there is one. The heap still grows to its working size before the first mode, since the same reads still happen. What changes is that our two reads now come before `catalog_value()` is built instead of after it, and that the remaining priming calls follow in their present order.

Both results are stored before the condition is evaluated, so a document that both readers refuse produces two messages instead of hiding the second behind a short circuit. The messages go to stderr, which keeps them apart from results on stdout. One consequence is that a refused document also stops a run filtered to the nlohmann modes. I accept that, because `catalog_value()` depends on our generic reader anyway.

There is probably no automated test around this program, so the behaviour is best confirmed by hand. Temporarily making the document invalid, for example by appending a stray character to the text, should give one line per reader and exit status 1. With the document untouched, both calls return true and the program goes on to the remaining priming and the modes.

@@ -11,6 +11,9 @@
 // reader and writer runs once untimed: in one process the first run of the first mode took 2 s
 // where its later runs took 0.16 s (the heap growing to its working size), and every mode after it
 // found that memory ready, whichever side it measured; primed, no mode pays for it alone.
+//
+// Both our readers must accept the document in that untimed run; otherwise the program says why on
+// stderr and ends with status 1. A refused read stops early, and its time would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,8 @@
   return text;
 }
 
+// To be called only once our generic reader is known to accept the document (main sees to it): a
+// refused document has no value to take.
 const json::Value& catalog_value() {
   static const json::Value value = *json::parse(catalog_text());
   return value;
@@ -109,6 +114,17 @@
 auto ours_generic = [] { return json::parse(catalog_text()); };
 auto ours_records = [] { return json::read_text<std::vector<Asset>>(catalog_text()); };
 auto nlohmann_generic = [] { return json::Value::parse(catalog_text()); };
+
+// Runs one of our readers once, untimed, and answers whether it accepted the document; if not, the
+// reader's message goes to stderr. nlohmann's parser needs no such check: it throws.
+template <typename Read>
+bool prime_reader(const char* name, Read read) {
+  auto result = read();
+  benchmark::DoNotOptimize(result);
+  if (result) return true;
+  std::fprintf(stderr, "%s cannot read the catalog document: %s\n", name, result.error().message.c_str());
+  return false;
+}
 
 void ours_parse(benchmark::State& state) { read_untimed_free(state, ours_generic); }
 void ours_read_records(benchmark::State& state) { read_untimed_free(state, ours_records); }
@@ -218,13 +234,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Build the document before timing starts.
+  // Build the document before timing starts, and have both our readers accept it before
+  // catalog_value() relies on the generic one. Both run, so that each refusal is told.
   benchmark::DoNotOptimize(catalog_text().size());
+  const bool generic_read = prime_reader("ours_parse", ours_generic);
+  const bool records_read = prime_reader("ours_read_records", ours_records);
+  if (!generic_read || !records_read) return 1;
   benchmark::DoNotOptimize(catalog_value().size());
   for (const auto& prime :
-       {std::function<void()>([] { benchmark::DoNotOptimize(ours_generic()); }),
-        std::function<void()>([] { benchmark::DoNotOptimize(ours_records()); }),
-        std::function<void()>([] { benchmark::DoNotOptimize(nlohmann_generic()); }),
+       {std::function<void()>([] { benchmark::DoNotOptimize(nlohmann_generic()); }),
         std::function<void()>([] { benchmark::DoNotOptimize(json::write(catalog_value(), json::Form::pretty, 2)); }),
         std::function<void()>([] {
           benchmark::DoNotOptimize(catalog_value().dump(2, ' ', false, json::Value::error_handler_t::replace));
